The marched round and the rolling-ball round are only ever timed at radius 1. A change that helps one size of round and hurts another goes unnoticed, and nothing in the results says which radius was measured. Please time both methods at a few other radii as well: 0.25, 0.5 and 2. Both methods should run at the same radii so that they can be compared, and every result should report its radius next to the fit figures. The two existing benchmarks must keep their names and their radius of 1, so that earlier timings stay comparable.

Both benchmarks go through round_per_edge, which builds its attribute with new ATTRIB_CONST_ROUND(w.edge, 1.0). The radius is a literal inside the shared template, so neither marched_round nor rolling_ball_round can ask for another one. The two registrations at the bottom set only the time unit. Every number these benchmarks produce therefore describes a round of radius 1, and no counter says so.

That matters because the radius is the main input of the geometry being timed. It sets how far the supports are offset, and it probably influences how many steps the march takes and how many spans the fitted spine needs. The header comment says the fit figures are reported so that a speed-up never comes from a coarser fit. A speed-up that holds only at radius 1 is a similar trap, and today nothing would reveal it.

The first thing to settle is how the radius reaches round_per_edge. I make it an ordinary double parameter placed before make, and the attribute is built from it. The lambdas that call march_ffround_geometry and rb_ffround_geometry stay as they are, because they read everything from the attribute they are given. The template does not need to know whether the radius came from a constant or from a benchmark argument.

The simplest alternative would be to attach arguments to the two existing registrations. Google Benchmark appends the arguments to the benchmark name, so marched_round would stop existing under its plain name and an earlier result could no longer be matched by name. I prefer to keep the two old benchmarks at default_radius, which is 1.0, and to add a separate by-radius benchmark for each method. The bodies move into march_at and roll_ball_at, which take the radius, so each method's call is still written once.

Benchmark arguments are integers, so a radius of 0.25 cannot be passed directly. I pass hundredths and let radius_argument divide by 100.0. The argument is named radius_x100 so that the scale is readable in the benchmark name. Dividing by 100.0 gives exactly 0.25, 0.5 and 2.0 for the chosen values, whereas multiplying by 0.01 would bring in a constant that is itself inexact.

For example, marched_round today builds its attribute with 1.0, and it still does so afterwards, because default_radius has that value. An argument of 25 has no effect today, since nothing reads one. With the new benchmarks, 25 becomes a radius of 0.25 and the run is named marched_round_by_radius/radius_x100:25. In the same way, 200 becomes a radius of 2. I leave 100 out of the sweep because the two existing benchmarks already cover radius 1.

Both sweeps must use the same radii, or the comparison between the methods means nothing. I therefore put the argument name, the three values and the time unit in one place, swept_radii, and pass it to Apply in both registrations. It is a generic lambda, so it does not have to spell out the library's registration type, which sits in an internal namespace in many releases. As a constexpr object it is also initialised before the static registrations use it.

The radius counter is set in round_per_edge just before report, because that function holds the value and all four benchmarks pass through it. This means the two old benchmarks gain one extra counter in their output, which is the only difference in what they show. A radius too large for the edge can raise BL_BLEND_TOO_BIG. I expect 2 to be well within what this edge allows, but that still has to be checked by running it. If no round comes out, last stays null and report probably marks the run as failed instead of printing a misleading time.

Since this is a benchmark, the check is to run it. There should be eight results: the two old names with a radius counter of 1, and three runs of each by-radius benchmark with counters of 0.25, 0.5 and 2. None of them should be skipped with an error, and each should carry a fit tolerance. I also extend the header comment to mention the radii and the hundredths, because someone reading the benchmark names needs that scale.

@@ -1,7 +1,9 @@
 // Constant rounds along a spline edge of the wiggle solid, per edge: the marched round (ball
 // centres, spine, springs and pipe) and the rolling-ball round (offset intersection and
 // rolling-ball surface). Reported with the pipe's fit tolerance and the number of spans of the
-// spine, so a speed-up never comes from a coarser fit.
+// spine, so a speed-up never comes from a coarser fit. The plain benchmarks make a round of
+// radius 1; the ones by radius make smaller and larger rounds on the same edge, the radius
+// given in hundredths (radius_x100). The radius counter holds the radius itself.
 #include <benchmark/benchmark.h>
 
 #include "makrin.hxx"
@@ -44,32 +46,57 @@
         state.counters["spine_spans"] = bs3_curve_nspans(static_cast<const intcurve*>(g->spine.cur())->cur());
 }
 
-// Makes the round with `make` once per iteration, keeping the last one for the report.
+// The radius of the benchmarks that take no argument.
+constexpr double default_radius = 1.0;
+
+// The radius of a benchmark by radius: its argument, a whole number of hundredths.
+double radius_argument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// The radii both methods are swept over; default_radius has its own benchmarks.
+constexpr auto swept_radii = [](auto* bench) {
+    bench->ArgName("radius_x100")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+};
+
+// Makes the round of that radius with `make` once per iteration, keeping the last one for the
+// report.
 template <class Make>
-void round_per_edge(benchmark::State& state, const char* name, Make make) {
+void round_per_edge(benchmark::State& state, const char* name, double radius, Make make) {
     wiggle_edge w;
-    auto* att = new ATTRIB_CONST_ROUND(w.edge, 1.0);
+    auto* att = new ATTRIB_CONST_ROUND(w.edge, radius);
     ffblend_geom* last = nullptr;
     for (auto _ : state) {
         if (last) last->remove();
         api_frame(name, [&] { last = make(att); });
     }
+    state.counters["radius"] = radius;
     report(state, last);
     if (last) last->remove();
 }
 
-void marched_round(benchmark::State& state) {
-    round_per_edge(state, "march", [](ATTRIB_CONST_ROUND* att) {
+void march_at(benchmark::State& state, double radius) {
+    round_per_edge(state, "march", radius, [](ATTRIB_CONST_ROUND* att) {
         return att->march_ffround_geometry(0, 0, nullptr, nullptr, nullptr);
     });
 }
 
-void rolling_ball_round(benchmark::State& state) {
-    round_per_edge(state, "rolling_ball",
+void roll_ball_at(benchmark::State& state, double radius) {
+    round_per_edge(state, "rolling_ball", radius,
                    [](ATTRIB_CONST_ROUND* att) { return rb_ffround_geometry(att, 0, 0, nullptr, nullptr, nullptr); });
 }
+
+void marched_round(benchmark::State& state) { march_at(state, default_radius); }
+
+void rolling_ball_round(benchmark::State& state) { roll_ball_at(state, default_radius); }
+
+void marched_round_by_radius(benchmark::State& state) { march_at(state, radius_argument(state)); }
+
+void rolling_ball_round_by_radius(benchmark::State& state) { roll_ball_at(state, radius_argument(state)); }
 
 }  // namespace
 
 BENCHMARK(marched_round)->Unit(benchmark::kMillisecond);
 BENCHMARK(rolling_ball_round)->Unit(benchmark::kMillisecond);
+BENCHMARK(marched_round_by_radius)->Apply(swept_radii);
+BENCHMARK(rolling_ball_round_by_radius)->Apply(swept_radii);
